The hostile-frames benchmark sends its whole storm in one go and only then asks for one channel rename, so all it tells us is a throughput figure and whether the link came through. A Control Room that misbehaves in bursts is the likelier case, and there we want to know how long an ordinary command waits behind the rubbish. Please also measure the same frames sent in waves, with ordinary commands obeyed after each wave, and report the slowest wait. Storms in one process must not mistake an earlier storm's rename for their own. Keep the existing single-storm measurement.

The timed loop hands all the hostile frames to the room in a single `room.send(frames)`, then sends three ordinary commands: stop recording, select uid-1, and rename channel 1 to "after the storm". It waits up to 120 seconds for four channels with that name. With 100,000 frames this gives one elapsed time for the whole storm and one yes-or-no answer on survival.

That single time says little about responsiveness. The ordinary command always stands behind all 100,000 frames, so its wait is simply the time to digest everything. If the link handled bursts badly, for instance because one group of frames was costly, the slow part would be averaged into `frames_per_second`. The useful extra figure is how long a command waits behind a burst of known size, and the worst such wait over the run.

The fixed name is a second obstacle. Settings keep a labels document per interface, so a channel name probably survives the engine that set it. A second storm in the same process could then find "after the storm" on channel 1 as soon as the four channels exist, and the wait would end before any hostile frame had been digested. Once there is more than one storm or more than one wave, every rename needs a name that has not been used before in the process.

I could clear the settings before each storm instead, but that would not help between waves, where the engine stays alive and the name is still on the channel. A static counter, `waves`, covers both cases: each rename is "after wave N", with N never repeating while the process lives. The command text and the condition in `waitFor` use the same `name`, so they cannot drift apart.

For the structure, I turn the present function body into `storm`, which takes a `waveSize`, and leave two thin benchmarks on top of it. `BM_HostileFrames` passes its own frame count as the wave size, so it still sends everything at once and keeps its registration unchanged. `BM_HostileWaves` takes the wave size as a second argument. Adding that argument to the existing benchmark would be shorter, but it would change the reported benchmark name and make it awkward to compare results with earlier ones. Copying the whole setup into a second function would be worse still.

With 100,000 frames and a wave size of 100,000, `from` takes only the value 0, so there is one wave and one rename, as today. With a wave size of 1,000, `from` runs from 0 to 99,000 and there are 100 waves, each obeyed before the next is sent; a size of 10,000 gives ten waves. If the benchmarks run once in registration order, the single storm uses "after wave 1", the ten waves use 2 to 11, and the hundred use 12 to 111. Under the present code, each of those renames would have been "after the storm".

The clock for a wait starts after the hostile frames have been handed over and just before the ordinary commands are sent. `ControlRoom::send` blocks the calling thread until the server thread has done its part, so the main thread handles no events in the meantime, and the measured wait covers the backlog without the cost of that first send. `waitFor` sleeps a millisecond between its passes, so the figure is only good to about that, which I expect to be fine enough for waves of this size. The result goes out as `slowest_answer_ms`, for the single storm too, where it is the wait behind the whole lot.

Failure needs some care. `survived` now starts as true and is part of the inner loop's condition, so the first wave that is not obeyed stops the run, and we do not spend another 120 seconds on every wave after it. The existing check then still reports that the link did not survive. The things to confirm are that both wave sizes finish without that error, and that running with repetitions still shows a real wait for each storm, since that is where a reused name would show up as an implausibly short one.

@@ -1,7 +1,8 @@
 // A hundred thousand hostile frames from a Control Room (valid commands with
 // bytes changed, noise, well-formed JSON of every type) as fast as it sends
-// them; then an ordinary command must still be obeyed. Measures how fast the
-// link digests them and that it survives.
+// them; then an ordinary command must still be obeyed. The same frames again in
+// waves, with ordinary commands after each. Measures how fast the link digests
+// them, how long a command waits behind them, and that the link survives.
 #include "QtBenchMain.h"
 
 #include <QCoreApplication>
@@ -27,7 +28,9 @@
     return done();
 }
 
-void BM_HostileFrames(benchmark::State& state) {
+// Sends range(0) hostile frames, `waveSize` at a time, each wave followed by
+// ordinary commands that must be obeyed before the next wave.
+void storm(benchmark::State& state, int waveSize) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir root;
     auto audio = std::make_unique<FakeAudio>();
@@ -46,27 +49,51 @@
         return;
     }
     const QList<QByteArray> frames = hostileFrames(count);
-    bool survived = false;
+    // Counted over the whole process: a channel's name may outlive its engine in
+    // the settings, and an old one must not pass for a command obeyed.
+    static int waves = 0;
+    bool survived = true;
+    std::chrono::duration<double, std::milli> slowest{0};
     for (auto _ : state) {
-        room.send(frames);
-        room.send({R"({"type":"record","on":false})", R"({"type":"device","input":"uid-1"})",
-                   R"({"type":"set","i":1,"name":"after the storm"})"});
-        survived = waitFor(
-            [&] {
-                return engine.channels().size() == 4 &&
-                       engine.channels()[1].name == "after the storm";
-            },
-            120);
+        for (int from = 0; survived && from < count; from += waveSize) {
+            const QString name = QStringLiteral("after wave %1").arg(++waves);
+            room.send(frames.mid(from, waveSize));
+            const auto asked = std::chrono::steady_clock::now();
+            room.send({R"({"type":"record","on":false})", R"({"type":"device","input":"uid-1"})",
+                       QStringLiteral(R"({"type":"set","i":1,"name":"%1"})").arg(name).toUtf8()});
+            survived = waitFor(
+                [&] {
+                    return engine.channels().size() == 4 && engine.channels()[1].name == name;
+                },
+                120);
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            if (waited > slowest) slowest = waited;
+        }
     }
+    state.counters["slowest_answer_ms"] = slowest.count();
     if (!survived || !engine.linkConnected()) state.SkipWithError("the link did not survive");
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
     engine.stopEngine();
 }
 
+void BM_HostileFrames(benchmark::State& state) {
+    storm(state, static_cast<int>(state.range(0)));
+}
+
+void BM_HostileWaves(benchmark::State& state) {
+    storm(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostileFrames)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HostileWaves)
+    ->Args({100'000, 10'000})
+    ->Args({100'000, 1'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return qtBenchMain(argc, argv);
